When a save record holds a number that is well formed but too large for its field, such as a Level of 3000000000, the error line calls it "not a whole number". That is untrue and misleads whoever repairs the record. The line should say that the number is outside what the field can hold. Malformed values keep today's wording, and which values load stays the same.

ParseWhole and ParseDecimal each fold every failure into one false. std::from_chars does tell the cases apart: it sets ec to std::errc::result_out_of_range when the text matches a number that the type cannot represent, and it leaves end after the characters that matched. The present condition only checks that ec differs from std::errc(), so the distinction is lost before LoadInt or LoadFloat picks a description. Both then pass a fixed phrase to ReportDamaged, "a whole number" or "a decimal number", whatever went wrong.

With Level stored as "3000000000", ParseWhole returns false today and LoadInt reports that "a whole number" was wanted, although the text is one. With the new code, ParseWhole returns Parsed::OutOfRange and the phrase becomes "a whole number from -2147483648 to 2147483647", which tells the reader what to write instead. A Level of "abc" comes back as Parsed::Malformed and still gets "a whole number". In both cases the field is untouched and LoadInt returns false, as it does now.

A small three-way result from the parsers is the simplest way to carry the reason. Repeating the from_chars call in LoadInt and LoadFloat just to find out why it failed would duplicate the parsing rules. Clamping the number to the nearest limit would be a different behaviour: it would put a value nobody saved into the game, whereas keeping the value in memory is already the rule. The integer limits can stand as literal text because the field is an int32_t, whose range is fixed.

The order of the checks matters. "99999999999x" also makes from_chars report result_out_of_range, but end stops before the x, so the text is malformed and should be described that way. I therefore test for leftover characters and for empty text first, and look at ec afterwards. For floats, result_out_of_range can mean too small as well as too large: "1e-99" may underflow just as "1e99" overflows. Quoting only an upper and a lower limit would be wrong for the small case, so the phrase is "a decimal number within the range of a float". The texts "nan" and "inf" parse without an error code and are rejected by std::isfinite; they are not numbers a look speed can use, so they stay malformed with the old phrase.

No caller has to change, because LoadInt and LoadFloat keep their signatures and results. The new phrases begin with the old ones, so a check that searches the log for "a whole number" still matches; a check that compares an entire line for an out-of-range value would have to be looked at. A test should pin down the new phrase for "3000000000" and "1e99", the old phrase for "abc", "99999999999x" and "nan", and that the value in memory survives each of them. The limits themselves, 2147483647 and -2147483648, should still load.

@@ -36,23 +36,32 @@
   return reported;
 }
 
-bool ParseWhole(std::string_view text, int32_t& out) {
+// How a stored text reads as a number. OutOfRange: the whole text is a well-formed number, but
+// the field's type cannot hold it. The output is set only on Ok.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+Parsed ParseWhole(std::string_view text, int32_t& out) {
   int32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  // Leftover characters first: "99999999999x" is malformed, not merely too large.
+  if (text.empty() || end != text.data() + text.size()) return Parsed::Malformed;
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  if (ec != std::errc()) return Parsed::Malformed;
   out = v;
-  return true;
+  return Parsed::Ok;
 }
 
-bool ParseDecimal(std::string_view text, float& out) {
+Parsed ParseDecimal(std::string_view text, float& out) {
   float v = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  if (text.empty() || end != text.data() + text.size()) return Parsed::Malformed;
+  // Too large or too close to zero for a float.
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
   // "nan" and "inf" parse, but a look speed that is not a number would freeze or spin the view.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
-    return false;
+  if (ec != std::errc() || !std::isfinite(v)) return Parsed::Malformed;
   out = v;
-  return true;
+  return Parsed::Ok;
 }
 
 void ReportDamaged(std::string_view key, const std::string& text, const char* wanted,
@@ -69,16 +78,24 @@
 bool LoadFloat(const SaveStore& store, const char* key, float& field) {
   std::string text;
   if (!store.ReadValueText(key, text)) return false;
-  if (ParseDecimal(text, field)) return true;
-  ReportDamaged(key, text, "a decimal number", dh::JsonFile::FloatText(field));
+  const Parsed parsed = ParseDecimal(text, field);
+  if (parsed == Parsed::Ok) return true;
+  ReportDamaged(key, text,
+                parsed == Parsed::OutOfRange ? "a decimal number within the range of a float"
+                                             : "a decimal number",
+                dh::JsonFile::FloatText(field));
   return false;
 }
 
 bool LoadInt(const SaveStore& store, const char* key, int32_t& field) {
   std::string text;
   if (!store.ReadValueText(key, text)) return false;
-  if (ParseWhole(text, field)) return true;
-  ReportDamaged(key, text, "a whole number", std::to_string(field));
+  const Parsed parsed = ParseWhole(text, field);
+  if (parsed == Parsed::Ok) return true;
+  ReportDamaged(key, text,
+                parsed == Parsed::OutOfRange ? "a whole number from -2147483648 to 2147483647"
+                                             : "a whole number",
+                std::to_string(field));
   return false;
 }
 
